Several layout and scale-view tests reload, scroll or reset something a second time and then expect values that were already true before that step. They would stay green if a later pass never ran, if places from an earlier pass were left behind, or if a scroll offset were ignored. Please make these follow-up steps observable: repeated passes, passes with fewer items, a collection without a delegate, the almost hidden header, easing back and pulling after a push, and the extra picture height. Existing checks must stay, and the layout classes must not change.

The weakness is in how these tests are built. A test brings the object into one state, performs a second step, and then compares against numbers that the first state already satisfied. Such a comparison is correct, but it cannot tell a second step that worked from one that did nothing. I want each of these follow-up steps to have at least one expected value that differs from the value before it, or to check a result that leftovers would disturb.

The clearest example is the collection whose delegate is cleared. Before that step the content size is 38 high, which with a bottom inset of 6 means that the last ten-point item ends at 32 and starts at 22. After `setDelegate` with an empty weak pointer and a reload, the only expectation is that item 2 lies at (6, 22, 178.5, 10). That is where it already was.

Suppose the reload were skipped when there is no delegate. Under the present lines `frameOf(2)` still answers (6, 22, 178.5, 10) and the test passes. If I then set `numberColumn` to 3 and reload again, a skipped pass still gives that old frame, while the expected one is (252, 6, 117, 10). The test now fails exactly when the pass is missing.

The three-column numbers follow from the insets and spacings of 6. The width of 375 loses 12 for the insets and 12 for two gaps, which leaves 351, or 117 for each column. The columns start at 6, 129 and 252. All three items fit into the first row and end at 16, so the column heights are three times 16, and the content is 22 high. I keep the two-column expectation as well, because it still states that clearing the delegate does not change the default item height.

In the header test, the second reload is already known to have run, because the header has a new address and there is still only one. What those two checks do not show is what that pass left in the layout. If a pass appended its attributes to the earlier ones, the list would hold ten entries, while a lookup by item number could still find the first five and report the right frames.

So after the second pass I check the size of `attrsArray`, the column heights of 360 and 316, the content height and the content size again, together with all five frames. I also expect `sizeQuestions` to be 10 at that point, five for each pass. The counter is set to 0 only afterwards, for the separate question about looking up one item's place, so that check keeps its meaning.

Repeating an identical pass still has a limit: a maximum that is never reset gives the same answer twice. A shorter later pass is the input that exposes it. I therefore want a separate test that starts with heights 200, 100, 100, 100 and 50, where the columns end at 312 and 268 and the content is 318 high. It then reloads with heights 30 and 40.

With two items the columns must end at 36 and 46, the content height must be 46 and the content size 52. A stale maximum would keep 312, and leftover attributes would give more than two entries. A third pass with heights 30, 40 and 20 puts item 2 under the left column at 42, because 36 is smaller than 46. In the first pass that item was on the right at 112, so an old place would be noticed. I do not ask for the frame of an item that no longer exists, because how the collection answers that is a separate question.

I considered emptying the layout between passes instead, since `UICollectionViewEqualLayout` has public setters for its attributes, column heights and content height. That would show whether a pass ran, but it would also clean up on behalf of `prepareLayout` and hide the leftovers I want to detect. Changing the input leaves the layout's own state alone and covers both failures.

The almost hidden header has a smaller version of the same problem. The two row positions of 6.01 show that its height is counted, but not that a view is placed. The test then resets `headerSize`, and a later absence of the header says little if nobody has seen it present. I require a header view with a height of 0.01 before the reset. I compare only the height with `EXPECT_DOUBLE_EQ`, because the frame may be derived from a centre and a size.

For the picture header, easing back to an offset of -10 expects the image view to keep its 274 points. That is also its height at the step before. If the offset of -10 were ignored, the image height would still be 274. The scroll view does change: it should go to (0, -10, 375, 224), whereas an ignored call would leave it at (0, -60, 375, 274). Checking that frame makes the retained image height meaningful.

Clipping needs a particular order. A fresh view probably does not clip, so an unclipped header after a first pull is weak evidence that the pull switched clipping off. I push by 100 first, confirm that clipping is on, and then pull to -50. Now the flag has to change, and the scroll view has to be at (0, -50, 375, 264). `updateScaleViewShow` is also used only after a push at present. Calling it after this pull requires it to restore the height of 214 as well as the position.

The negative extra height test expects `moreHeight` to be 0 and the picture to be 180 high. A view that dropped its third argument would give the same two values, since `moreHeight_` starts at 0. A second view of the same size with an extra height of 30 must report 30 and show a picture of 210 inside a scroll view that is still 180 high. Together the two views separate raising a negative value to zero from ignoring the argument.

Everything needed is already declared by the headers the tests use: `attrsArray`, `columnHeights`, `contentHeight`, `backScrollView` and `moreHeight`. No product code has to change, and the existing expectations stay as they are. I have not run these tests; the expected values come from the documented behaviour and from arithmetic the tests already rely on. If one of them fails, the layout or the header should be examined before the number is adjusted.

@@ -147,11 +147,57 @@
     for (const auto& subview : collection->subviews()) headers += subview->tag() == UICollectionViewEqualLayout::kHeaderViewTag;
     EXPECT_EQ(headers, 1);
     EXPECT_NE(header(), shown);
+    // The new header proves that a second pass ran, but not that it started afresh. Places appended
+    // to those of the first pass could leave every frame as it was, so the counts and the heights
+    // are checked again too.
+    EXPECT_EQ(grid->sizeQuestions, 10) << "five for each of the two passes";
+    EXPECT_EQ(layout->attrsArray().size(), 5u);
+    EXPECT_EQ(layout->columnHeights(), (std::vector<double>{360, 316}));
+    EXPECT_DOUBLE_EQ(layout->contentHeight(), 360);
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(0, 366));
+    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(frameOf(i), expected[i]) << "second pass, item " << i;
 
     // Asking for one item's place does not lay it out again.
     grid->sizeQuestions = 0;
     EXPECT_EQ(frameOf(2), expected[2]);
     EXPECT_EQ(grid->sizeQuestions, 0);
+}
+
+TEST_F(EqualLayoutTest, ALaterPassKeepsNothingOfAnEarlierLongerOne) {
+    auto grid = std::make_shared<EqualLayoutTestGrid>();
+    grid->heights = {200, 100, 100, 100, 50};
+    show(grid);
+    // Without a header the items end at 312 on the left and at 268 on the right. Both later passes
+    // are much shorter, so a height or a place left over from this one would stand out.
+    EXPECT_EQ(layout->columnHeights(), (std::vector<double>{312, 268}));
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(0, 318));
+    EXPECT_EQ(collection->visibleCells().size(), 5u);
+
+    // Two items fill one row. The columns end at 6 + 30 = 36 and 6 + 40 = 46, and the content is
+    // 46 + 6 = 52 high.
+    grid->heights = {30, 40};
+    collection->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(layout->attrsArray().size(), 2u);
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 375, 667)).size(), 2u);
+    EXPECT_EQ(frameOf(0), CGRectMake(6, 6, 178.5, 30));
+    EXPECT_EQ(frameOf(1), CGRectMake(190.5, 6, 178.5, 40));
+    EXPECT_EQ(layout->columnHeights(), (std::vector<double>{36, 46}));
+    EXPECT_DOUBLE_EQ(layout->contentHeight(), 46) << "the height shrinks with the items";
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(0, 52));
+    EXPECT_EQ(collection->visibleCells().size(), 2u);
+
+    // A third item goes under the left column, which is the shorter one now. In the first pass item
+    // 2 was on the right at 112, so its old place cannot be taken for the new one.
+    grid->heights = {30, 40, 20};
+    collection->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(layout->attrsArray().size(), 3u);
+    EXPECT_EQ(frameOf(2), CGRectMake(6, 42, 178.5, 20));
+    EXPECT_EQ(layout->columnHeights(), (std::vector<double>{62, 46}));
+    EXPECT_DOUBLE_EQ(layout->contentHeight(), 62);
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(0, 68));
+    EXPECT_EQ(collection->visibleCells().size(), 3u);
 }
 
 TEST_F(EqualLayoutTest, AnAlmostHiddenHeaderLeavesItsHeightAboveTheFirstRow) {
@@ -163,6 +209,11 @@
     show(grid);
     EXPECT_DOUBLE_EQ(frameOf(0).origin.y, 6.01);
     EXPECT_DOUBLE_EQ(frameOf(1).origin.y, 6.01);
+    // The view itself is placed too, however low it is. Unless it is seen here, finding no header
+    // after the reset below would not show that one was taken away.
+    auto low = header();
+    ASSERT_NE(low, nullptr);
+    EXPECT_DOUBLE_EQ(low->frame().size.height, 0.01);
 
     // Without a header the rows start at the inset; three columns share the width.
     grid->headerSize.reset();
@@ -193,6 +244,19 @@
     collection->reloadData();
     window->layoutIfNeeded();
     EXPECT_EQ(frameOf(2), CGRectMake(6, 22, 178.5, 10));
+
+    // Item 2 was there before the delegate went, so the check above would also pass if no pass ran
+    // without one. With a third column every frame has to change: the columns are 117 wide and
+    // start at 6, 129 and 252, and the three items share one row.
+    layout->numberColumn = 3;
+    collection->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0), CGRectMake(6, 6, 117, 10));
+    EXPECT_EQ(frameOf(1), CGRectMake(129, 6, 117, 10));
+    EXPECT_EQ(frameOf(2), CGRectMake(252, 6, 117, 10));
+    EXPECT_EQ(layout->columnHeights(), (std::vector<double>{16, 16, 16}));
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(0, 22));
+    EXPECT_EQ(header(), nullptr);
 }
 
 class ScaleViewTest : public UIKitTest {};
@@ -226,6 +290,9 @@
     // At this offset the scroll view needs only 224 points, yet the picture keeps the 274 it
     // reached at -60. The height grows with the pull but does not shrink while easing back.
     header->headerViewForScrollViewOffset(CGPointMake(0, -10));
+    // The scroll view does follow the offset. Without this check an ignored call would pass as
+    // well, since the picture's height is the one it had before.
+    EXPECT_EQ(back->frame(), CGRectMake(0, -10, 375, 224));
     EXPECT_DOUBLE_EQ(header->imageView()->frame().size.height, 274) << "easing back, it keeps the taller height";
 
     header->headerViewForScrollViewOffset(CGPointMake(0, 100));
@@ -236,6 +303,20 @@
     EXPECT_TRUE(header->clipsToBounds());
 
     // Puts the scroll view back to its resting frame whatever offset was last applied.
+    header->updateScaleViewShow();
+    EXPECT_EQ(back->frame(), CGRectMake(0, 0, 375, 214));
+
+    // A header that was never pushed may be unclipped from the start, so only a pull that follows a
+    // push shows that pulling switches the clipping off.
+    header->headerViewForScrollViewOffset(CGPointMake(0, 100));
+    EXPECT_NEAR(back->frame().origin.y, 80, 1e-5);
+    EXPECT_TRUE(header->clipsToBounds());
+    header->headerViewForScrollViewOffset(CGPointMake(0, -50));
+    EXPECT_FALSE(header->clipsToBounds());
+    // The pull is measured from the resting frame and not from where the push left the scroll view.
+    EXPECT_EQ(back->frame(), CGRectMake(0, -50, 375, 264));
+
+    // After a pull the height has to go back as well as the position.
     header->updateScaleViewShow();
     EXPECT_EQ(back->frame(), CGRectMake(0, 0, 375, 214));
 }
@@ -247,6 +328,15 @@
     EXPECT_DOUBLE_EQ(header->moreHeight(), 0);
     header->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(header->imageView()->frame().size.height, 180);
+
+    // A view that ignored its last argument would give the same two values. A positive extra height
+    // at the same size shows that the argument counts: the picture is 180 + 30 = 210 high, while
+    // the scroll view around it keeps the header's 180.
+    auto taller = UITableViewScaleView::create(CGSizeMake(320, 180), nullptr, 30);
+    EXPECT_DOUBLE_EQ(taller->moreHeight(), 30);
+    taller->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(taller->imageView()->frame().size.height, 210);
+    EXPECT_EQ(taller->backScrollView()->frame(), CGRectMake(0, 0, 320, 180));
 }
 
 }  // namespace
